The main DebianCache test chains the refused cache states, leftovers, reinstalling the same release, a held dpkg lock, a health program that never ends and the on-disk commit order in one body and one system root. Each later scenario starts from whatever the earlier ones left, so one failure muddies the rest and no scenario can be run alone. Let the scenarios from the reinstall onwards run and fail independently, from a verified starting release, without losing a check. Also check directly that a later run succeeds after the locked failure and after the health-check rollback. Existing test names stay.

The first test in the DebianCache suite builds four releases up front: v1, v2, stuck and v5. Its name promises that it refuses unsound cache states and recovers from leftovers, but stuck and v5 have nothing to do with either. They belong to the health check and to the commit trace, which sit further down in the same body. A reader who sees the test name in a failure report therefore learns little about which behaviour broke.

The underlying cause is shared state. The body runs inside one withSystemRoot call, so the package database and the cache pass from one scenario to the next. The reinstall of v2 relies on the leftovers scenario having committed v2, the lock scenario relies on the reinstall, the health scenario relies on the lock having been released, and the traced run of v5 relies on the rollback having worked. The checks are EXPECT macros, which record a failure and carry on, so a broken early step does not stop the later ones from running on a state they were not written for.

Take a concrete case. Suppose the run that installs v2 over the leftovers ends with 75 instead of 0. Under the present lines the code goes straight on to the reinstall, the lock and the rollback, where dpkgState is expected to be "install ok installed 2.0.0" although the root may still hold 1.0.0. The report then contains several mismatches about version 2.0.0, only the first of which is about the real fault. With the scenarios separated, that failure stays in the test about leftovers, and the lock test installs v2 for itself in a fresh root.

I keep the first test under its present name, with the refusals and the leftovers in it, because the name describes exactly those two parts. The four remaining scenarios become tests of their own: installing the same release again, a failed run under dpkg's frontend lock, a health program that never ends, and the order of the commit on disk. Keeping the name also means that anyone who selects this test by name still gets what the name says.

I consider dividing the refusals and the leftovers as well, but that would force a rename or leave a name that claims too much. The leftovers part also gains something from following the refusals, since it shows that the same root accepts v2 after every spoiled state has been mended. Another option is to keep one body and return early on the first failure, but that would hide the later scenarios whenever an early one breaks, which is worse than the present behaviour.

Every separated test needs a release to start from, and a bare exit code is too weak a proof of that. I add a helper, commitRelease, that runs the agent on a release and checks four things: exit code 0, dpkg's status with the expected version, the record naming the release's sha256 followed by a line feed, and a cached .deb equal to the release's bytes. These expectations are not new demands on the agent. The first test already expects exit code 0 and the record after v1, and the rest matches the state that the existing scenarios count on afterwards.

The helper returns whether the test is still free of failures, and each test returns its verdict at once when it is not. For example, if the starting install of 2.0.0 ends with 75, the lock test reports that the starting release failed and stops, instead of taking the lock and comparing 77 with some unrelated code. If the install ends with 0 and the cache is right, the test goes on exactly as the scenario does now. I mark the helper nodiscard so that a later test cannot forget to look at the answer.

For the reinstall, the starting point becomes v2 in an empty root rather than v2 installed over v1. That does not alter what is being tested, because the preceding release and the new one are the same in either case. Since commitRelease has already compared the .deb with v2.bytes, the inode taken before the second run belongs to a file that is really there. After that run I also check the bytes, the record and the installed version, because an unchanged inode alone would not notice a file rewritten in place.

The lock scenario keeps its expectations, and the fcntl lock on the frontend file is taken as before. There is one thing that separation would quietly lose, however. Today the next scenario runs in the same root after the lock is closed, and its expected result depends on the cache still being usable after a 77. Once the scenarios are apart, nothing would run after the locked failure, so I add a further run of v2 with the lock free and expect 0 and version 2.0.0.

The same applies to the health program. The present body goes on to install v5 after stuck has been rolled back, and the traced run is expected to end with 0, so it silently proves that the rollback left a sound cache. I make that explicit in the health test. The record must name v2, the cached .deb must equal v2.bytes, and a plain run of v5 must end with 0 and leave version 5.0.0 installed.

I am fairly confident that these extra expectations hold, because they spell out what the chained scenarios already rely on. A cache whose record or preceding .deb were spoiled would be refused, so the traced run could not succeed after the rollback if either were wrong. The conffile test also already expects the record to name the old release after a rollback that ends with 76. I add no expectation about files the rollback might leave behind, beyond the existing one that no .deb of the stuck release remains.

The trace scenario starts from v2 and then runs v5 under strace, as it does now, so the commit it observes is still an update over an existing record rather than a first installation. The trace is written below /run, which is a tmpfs private to each system root, so a separate root brings no conflict between tests. The release with the `sleep 1000` health program now appears only in the health test, next to the check that searches for that command line.

The conffile test already stands alone, but it opens with the same bare run and exit code check. I let it use commitRelease for v1 too, which means that its later expectation of version 1.0.0 after the rollback is compared with a state verified at the start. Without that, a first install that ended with 0 but recorded something wrong would only show up after the update, where it looks like a rollback fault.

The price is time: each separated test prepares a system root of its own and installs one release before it begins. I accept that, because the limit of 3 s on the health program weighs on one test only, and any time-out applied per test now covers a shorter run. What the tests should pin down is unchanged in substance: 77 with everything untouched under the lock, 76 with the old version back after at least 3 s, and the commit steps in their order. Each of those results can now be selected, run and read by itself.

@@ -35,6 +35,20 @@
     release.reseal();
     return runAgent({systemInstallAgent, systemModeWord}, release.packageFd.fd, release.evidenceFd.fd,
                     Delivery::overStandardInput, 0, prefix);
+}
+
+// Installs a release that has to go through, so that a test starts from a state it has checked
+// itself: the package installed, the record naming the release and the cache holding its .deb.
+// False once any check of the test has failed; the test then ends, since what follows would only
+// report the consequences.
+[[nodiscard]] bool commitRelease(Release& release, std::string const& version)
+{
+    auto const run = runAsRoot(release);
+    EXPECT_EQ(run.exitCode, 0) << "starting release " << version << "\n" << run.output;
+    EXPECT_EQ(dpkgState(fixturePackageName), "install ok installed " + version);
+    EXPECT_EQ(fileOrNothing(fixtureCurrentFile), release.package.sha256 + "\n");
+    EXPECT_EQ(fileOrNothing(debOf(release)), release.bytes);
+    return ! ::testing::Test::HasFailure();
 }
 
 std::string dpkgRecords()
@@ -80,16 +94,12 @@
 {
     auto v1 = signedDebian(servicePackage(fixturePackageName, "1.0.0"));
     auto v2 = signedDebian(servicePackage(fixturePackageName, "2.0.0"));
-    // The third argument is the health program, here one that never ends.
-    auto stuck = signedDebian(servicePackage(fixturePackageName, "4.0.0", "sleep 1000"));
-    auto v5 = signedDebian(servicePackage(fixturePackageName, "5.0.0"));
 
     EXPECT_EQ(withSystemRoot([&] {
                   // A committed first release gives every later run a preceding package and a
                   // sound cache to spoil.
-                  auto const first = runAsRoot(v1);
-                  EXPECT_EQ(first.exitCode, 0) << first.output;
-                  EXPECT_EQ(fileOrNothing(fixtureCurrentFile), v1.package.sha256 + "\n");
+                  if (! commitRelease(v1, "1.0.0"))
+                      return verdict();
 
                   std::string const sha1 = v1.package.sha256;
                   struct Case
@@ -180,7 +190,21 @@
                   EXPECT_EQ(fileOrNothing(debOf(v1)), v1.bytes);
                   EXPECT_EQ(fileOrNothing(debOf(v2)), v2.bytes);
 
-                  // B to B reuses the .deb in place...
+                  return verdict();
+              }),
+              0);
+}
+
+// B to B: installing the release that is installed already reuses its .deb in
+// place.
+TEST(DebianCache, InstallingTheSameReleaseAgainReusesItsDeb)
+{
+    auto v2 = signedDebian(servicePackage(fixturePackageName, "2.0.0"));
+
+    EXPECT_EQ(withSystemRoot([&] {
+                  if (! commitRelease(v2, "2.0.0"))
+                      return verdict();
+
                   auto const inode = inodeOf(debOf(v2));
                   auto const same = runAsRoot(v2);
                   EXPECT_EQ(same.exitCode, 0) << same.output;
@@ -188,8 +212,25 @@
                   // copy.
                   EXPECT_EQ(inodeOf(debOf(v2)), inode);
 
-                  // ...and keeps it when the run fails: with dpkg's frontend lock
-                  // held, install and restore both fail and the old version stays.
+                  // Nor did it change the file in place, the record or the installed version.
+                  EXPECT_EQ(fileOrNothing(debOf(v2)), v2.bytes);
+                  EXPECT_EQ(fileOrNothing(fixtureCurrentFile), v2.package.sha256 + "\n");
+                  EXPECT_EQ(dpkgState(fixturePackageName), "install ok installed 2.0.0");
+                  return verdict();
+              }),
+              0);
+}
+
+// B to B keeps the .deb when the run fails: with dpkg's frontend lock held,
+// install and restore both fail and the old version stays.
+TEST(DebianCache, AFailedRunOfTheSameReleaseKeepsItsDeb)
+{
+    auto v2 = signedDebian(servicePackage(fixturePackageName, "2.0.0"));
+
+    EXPECT_EQ(withSystemRoot([&] {
+                  if (! commitRelease(v2, "2.0.0"))
+                      return verdict();
+
                   int const lock = ::open("/var/lib/dpkg/lock-frontend", O_RDWR | O_CREAT | O_CLOEXEC, 0640);
                   struct flock whole {};
                   whole.l_type = F_WRLCK;
@@ -208,10 +249,31 @@
                   EXPECT_EQ(fileOrNothing(fixtureCurrentFile), v2.package.sha256 + "\n");
                   EXPECT_EQ(dpkgState(fixturePackageName), "install ok installed 2.0.0");
 
-                  // A health program that never ends is killed at the limit (3 s in
-                  // the test deployment, never sooner), and the preceding version
-                  // comes back. Its `sleep 1000` ending by itself would hold the run
-                  // far past the test's time-out.
+                  // The failure does not block the next run: with the lock free, the same release
+                  // goes through.
+                  auto const unlocked = runAsRoot(v2);
+                  EXPECT_EQ(unlocked.exitCode, 0) << unlocked.output;
+                  EXPECT_EQ(dpkgState(fixturePackageName), "install ok installed 2.0.0");
+                  return verdict();
+              }),
+              0);
+}
+
+// A health program that never ends is killed at the limit (3 s in the test
+// deployment, never sooner), and the preceding version comes back. Its
+// `sleep 1000` ending by itself would hold the run far past the test's
+// time-out.
+TEST(DebianCache, AHealthProgramThatNeverEndsIsKilledAndRolledBack)
+{
+    auto v2 = signedDebian(servicePackage(fixturePackageName, "2.0.0"));
+    // The third argument is the health program, here one that never ends.
+    auto stuck = signedDebian(servicePackage(fixturePackageName, "4.0.0", "sleep 1000"));
+    auto v5 = signedDebian(servicePackage(fixturePackageName, "5.0.0"));
+
+    EXPECT_EQ(withSystemRoot([&] {
+                  if (! commitRelease(v2, "2.0.0"))
+                      return verdict();
+
                   auto const before = std::chrono::steady_clock::now();
                   // The stuck release installs, but its health check never ends.
                   auto const hung = runAsRoot(stuck);
@@ -226,8 +288,30 @@
                   // The stuck release was never committed, so no cached copy of it remains.
                   EXPECT_FALSE(std::filesystem::exists(debOf(stuck)));
 
-                  // The commit's order on disk: the .deb is renamed into place and
-                  // its directory flushed before the record names it.
+                  // The cache still names and holds the release that came back, so the next
+                  // release goes through.
+                  EXPECT_EQ(fileOrNothing(fixtureCurrentFile), v2.package.sha256 + "\n");
+                  EXPECT_EQ(fileOrNothing(debOf(v2)), v2.bytes);
+                  auto const following = runAsRoot(v5);
+                  EXPECT_EQ(following.exitCode, 0) << following.output;
+                  EXPECT_EQ(dpkgState(fixturePackageName), "install ok installed 5.0.0");
+                  return verdict();
+              }),
+              0);
+}
+
+// The commit's order on disk: the .deb is renamed into place and its directory
+// flushed before the record names it.
+TEST(DebianCache, TheDebIsOnDiskBeforeTheRecordNamesIt)
+{
+    auto v2 = signedDebian(servicePackage(fixturePackageName, "2.0.0"));
+    auto v5 = signedDebian(servicePackage(fixturePackageName, "5.0.0"));
+
+    EXPECT_EQ(withSystemRoot([&] {
+                  // With a release committed before it, the traced run replaces an existing record.
+                  if (! commitRelease(v2, "2.0.0"))
+                      return verdict();
+
                   auto const trace = std::filesystem::path("/run/qw-agent-trace");
                   // -f follows the agent's children, and -y prints each descriptor's path in angle
                   // brackets, which the directory and ".current.tmp>" matches below rely on.
@@ -289,8 +373,8 @@
     auto v1 = withConffile("1.0.0");
     auto v2 = withConffile("2.0.0");
     EXPECT_EQ(withSystemRoot([&] {
-                  auto const first = runAsRoot(v1);
-                  EXPECT_EQ(first.exitCode, 0) << first.output;
+                  if (! commitRelease(v1, "1.0.0"))
+                      return verdict();
                   // Editing the installed file makes v2's copy clash with a local change.
                   qw::test::writeFile(conffile, "edited here\n");
                   auto const update = runAsRoot(v2);
